When the game starts, its new log replaces the log of the run before. A player whose game crashed and who simply starts it again has therefore lost the output that would explain the crash.

Keep one earlier log beside the current one for each log name, named the way the launcher names its own old log. A start that fails must leave both as they were. An old log that is empty, or is not a regular file, should not push out the one already kept. If the old log can't be kept, say so in the launcher's log and carry on as today.

The output of a new game goes into a freshly made file, `log.fresh`, and `settle_game_log` decides what becomes of that file after the spawn. If the game did not start, the fresh file is unlinked. If it did, a single `rename` puts it over `log.file`. That `rename` is where the earlier output is lost, because whatever `log.file` held is replaced at once and no other name refers to it.

This hurts in the most ordinary case. The game crashes, the player presses play again, and the second start succeeds. The log from the crashed run is replaced before anybody thinks of looking at it. The code already takes care that a failed start leaves the old log alone, so the old log clearly has value, but a successful start discards it.

Keeping one earlier log is enough for this purpose, and the launcher already has a convention for it: its own log moves from `launcher.log` to `launcher.old.log`. I follow that pattern by putting `.old` between the stem and the extension, so `game-ada.log` becomes `game-ada.old.log` and `game.log` becomes `game.old.log`. Numbered or dated files would preserve more history, but they would need a cleanup rule, and a folder that grows with every start is worse than losing the run before last. Appending to the old log would mix runs and give up the fresh file that the present design relies on.

The new name can't clash with the log of another character. `game_log_name` keeps ASCII letters and digits and turns any other character into an underscore, so no dot from a character's name reaches the file name. The length is safe too. The fresh name adds a leading dot, another dot, the process id and `.new` to the log's name, which is at least seven extra characters, while `.old` adds four. If the fresh file could be created, the name of the kept log also fits the file system's limit.

The move belongs in `settle_game_log`, after the check for a failed start. Doing it in `open_game_log` would be simpler to read, but that function runs before the spawn, so a failed start would already have moved the old log away and would have to move it back. With the move placed after the check, the failure path still only unlinks the fresh file, and neither the current log nor the kept one is touched.

Not everything at the log's name deserves keeping. A run that wrote nothing leaves an empty file, and moving that over the kept log would destroy a useful crash log in exchange for nothing. A link or a folder at that name is not a log that the launcher made. I therefore keep only a regular file with at least one byte in it, and I use `symlink_status` so that a link is judged as a link and not as its target. In the other cases the single `rename` behaves as it does now: it replaces an empty file or a link, and it fails on a folder with the existing message.

Suppose `game-ada.log` holds `crash: no device` and the next start succeeds with the output `ready`. Under the present lines `game-ada.log` ends up with `ready` and the crash text is gone. Under the new lines `game-ada.log` holds `ready` and `game-ada.old.log` holds `crash: no device`. If the run after that writes nothing, `game-ada.old.log` then holds `ready` and `game-ada.log` is empty. One more start finds the empty file, leaves `ready` where it is, and replaces only `game-ada.log`.

Moving the old log can fail, for instance when a folder sits at the kept name. The player's game is already running by then, so this must not turn into a launch error. I write one line to the launcher's log with both paths and the system's text, and then the fresh log takes its place exactly as before. There is now a moment between the two renames when no file has the current name. If the second rename failed, the earlier output would sit under the kept name, and the existing message would still say where the new output stays.

A second start under the same log name while the first game is still running also improves. A rename does not affect open descriptors, so the first game goes on writing into the file that is now the kept log. Today its output goes on into a file that no longer has a name.

A test should start a game twice for one character with different output and check both files. It should also check that a failed start leaves both files unchanged, that an empty current log does not displace the kept one, and that a link at the current name is replaced without being kept. A last case with a folder at the kept name should show that the launch still succeeds and the current log holds the new output. Tests that read the current log through `game_log_name` still find the new output there, because that name does not change.

@@ -45,6 +45,14 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A regular file, not a link to one, with at least one byte in it.
+bool has_output(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 // The text after the first `marker`, up to a second one if there is one.
@@ -102,13 +110,26 @@
   return fmt::format("[{}]", fmt::join(names, ", "));
 }
 
+// Where the log at `file` is kept when a new one takes its place:
+// "game.log" -> "game.old.log", as the launcher names its own old log. It
+// is never the log of another character: game_log_name puts no dot into
+// the character's part.
+fs::path previous_log(const fs::path& file) {
+  fs::path previous = file;
+  previous.replace_filename(
+      fmt::format("{}.old{}", file.stem().string(), file.extension().string()));
+  return previous;
+}
+
 // The game's new log, with a second descriptor for standard error; neither
 // when either cannot be made. It is made anew under a name of its own
 // beside the old log, for the user alone and never through a link planted
 // at either name, and takes the old log's place only once the game has
-// started: a start that fails leaves the old log as it was.
+// started: a start that fails leaves the old log as it was. The old log is
+// then kept as `previous`, in place of the one kept there before.
 struct GameLog {
   fs::path file;
+  fs::path previous;
   fs::path fresh;
   UniqueFd out;
   UniqueFd err;
@@ -117,6 +138,7 @@
 GameLog open_game_log(const fs::path& file) {
   GameLog log;
   log.file = file;
+  log.previous = previous_log(file);
   log.fresh = file;
   log.fresh.replace_filename(fmt::format(".{}.{}.new", file.filename().string(), ::getpid()));
   ::unlink(log.fresh.c_str());  // a leftover of an earlier process with this id
@@ -131,13 +153,28 @@
   return log;
 }
 
-// Puts the new log in the old one's place once the game has started, or
-// removes it when the game could not start.
+// Moves the old log to its kept name. One without output is left to be
+// replaced, so that it doesn't push out a kept log that has some. A failure
+// is only logged: the game is already running.
+void keep_previous_log(const GameLog& log) {
+  if (!has_output(log.file)) return;
+  if (::rename(log.file.c_str(), log.previous.c_str()) != 0) {
+    log_line(fmt::format("the game's earlier output in {} can't be kept as {}: {}",
+                         log.file.string(), log.previous.string(), errno_text()));
+  }
+}
+
+// Puts the new log in the old one's place once the game has started, the
+// old one kept beside it, or removes the new one when the game could not
+// start.
 void settle_game_log(const GameLog& log, bool started) {
   if (!log.out.valid()) return;
   if (!started) {
     ::unlink(log.fresh.c_str());
-  } else if (::rename(log.fresh.c_str(), log.file.c_str()) != 0) {
+    return;
+  }
+  keep_previous_log(log);
+  if (::rename(log.fresh.c_str(), log.file.c_str()) != 0) {
     log_line(fmt::format("the game's output stays in {}: it can't replace {}: {}",
                          log.fresh.string(), log.file.string(), errno_text()));
   }
